TransPicBox should support high-density pictures, meaning images whose device pixel ratio is not 1. Today such a picture is painted at its logical size, but the holder size and the transparent box's solid region are counted in raw image pixels. With a ratio of 2, an auto-sized box comes out twice as wide and high as its picture, and the cut-out no longer lies over what is painted, so parts disappear and clicks land in the wrong place. Size, cut-out and painting should agree in logical pixels, including for fractional ratios. Pictures with ratio 1 must behave as before.

The box derives three things from a picture: the holder size, the solid region and the painted image. The first two are counted in image pixels: `storePicture()` takes `picture.size()`, and the scan in `rebuildSurface()` turns each image column and row directly into a widget coordinate. Painting goes through `p.drawImage(QPoint(b, b), m_drawn)`, and for that call Qt divides the image size by its device pixel ratio. The three agree only while the ratio is 1.

This matters because such pictures can reach the box in ordinary use. The group administration code passes `pixmap().toImage()` to `setPicture()`, and an image taken from a pixmap keeps the pixmap's ratio. Whether any of those pixmaps has a ratio other than 1 today depends on how they are loaded, which still has to be checked, but the box should not depend on the answer.

Take a 64x64 picture with ratio 2, no border and a white mask colour, where only image columns 20 to 39 are not white. At present the holder size becomes 64x64 and each row yields a run that starts at x = 20 and is 20 wide, so the region covers widget columns 20 to 39. Qt paints those same image columns at widget columns 10 to 19. The two ranges do not meet, so the mask hides the whole visible part of the picture, while clicks are accepted where nothing is painted.

With sizes and regions in logical pixels, the same picture gives a holder size of 32x32 and runs that start at x = 10 and are 10 wide. That is exactly where the painter puts the coloured columns. The auto-sized box then has the size the picture is meant to have on screen.

The simplest alternative would be to reset the ratio to 1 on arrival, or to draw into a rectangle of raw image size. Either would make the three agree, but it would show the picture at twice its intended size. Scaling the image down to logical size before the scan would also make them agree, but it would discard the extra detail and blend mask-coloured pixels into their neighbours, so the exact colour comparison would miss them. I therefore keep the image at full resolution and convert only the geometry.

The scan has to be split for this. The first pass goes over every image pixel and clears those that are see-through or match the mask colour, with the same test as now, so the painted image keeps its fine edges. The second pass goes over logical pixels and builds the runs. After the first pass a cleared pixel is 0, while a kept one has a non-zero alpha and so cannot be 0. The second pass can therefore tell them apart by comparing with 0.

One logical pixel can cover several image pixels, some kept and some cleared, and the widget mask can only include or exclude it whole. I count it as solid if any image pixel under it is kept, because the opposite choice would cut thin lines out of the picture. If only image column 21 is kept at ratio 2, logical column 10 belongs to the box. The cleared half of that column is still painted transparent, although a click on it now goes to the box, which is a fair price for not losing the line.

Fractional ratios need care with rounding. At ratio 1.5, logical column 0 covers image columns 0 and 1, and logical column 1 covers 1 and 2, so I round the start of each range down and its end up, and the shared column counts for both. The logical size is rounded up as well: 49 columns at 1.5 are a little under 33 logical columns, and rounding up keeps the last partial one. The end of the range is limited to the image's width and height, since for logical column 32 it would otherwise be 50.

At ratio 1 these formulas reduce to what the code does now: logical column x covers only image column x, and the logical size equals `picture.size()`. The runs still come out in row order with a gap after each one, as before. For a high-density picture, a caller would notice that `holderSize()` and `solidRegion()` report logical pixels, and that an auto-sized box is correspondingly smaller. The comment about the first 28 columns and rows also has to speak of logical pixels, because at ratio 2 they are 56 image columns.

A test should set a 64x64 picture with ratio 2 and check a holder size of 32x32 and a solid region matching the halved coordinates, with and without a border, since the border offset is itself in logical pixels. A single kept image column should pin down the any-pixel rule, and a 49-pixel-wide picture at 1.5 the rounding. The same picture at ratio 1 should still give its raw size and pixel-exact region.

@@ -4,12 +4,14 @@
  * rebuildSurface() derive the drawn image, the solid region and the widget mask; paintEvent() only
  * draws that result. A change to the picture, colour, border, style or size therefore has to end
  * in a rebuild. With auto-size on, the box holds to the size of the last non-null picture, even
- * against a resize from outside.
+ * against a resize from outside. Sizes and regions are in logical pixels: a picture with a device
+ * pixel ratio of 2 counts for half its width and height.
  */
 #include "TransPicBox.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 #include <vector>
 
 using widgets::PropertyEntry;
@@ -32,6 +34,32 @@
         if (static_cast<qint16>(e) == v)
             return e;
     return fallback;
+}
+
+// The size at which QPainter draws the picture. Rounded up, so that a last column or row that
+// fills only part of a logical pixel is kept: 49 pixels at ratio 1.5 give 33.
+QSize logicalSize(const QImage &picture)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    return QSize(qCeil(picture.width() / ratio), qCeil(picture.height() / ratio));
+}
+
+// Whether any picture pixel under the logical pixel (x, y) is left. Expects a Format_ARGB32 image
+// whose cut-out pixels are already cleared to 0. At ratio 2, logical pixel (1, 0) stands for the
+// picture's columns 2 and 3 in rows 0 and 1.
+bool hasSolidPixel(const QImage &drawn, int x, int y)
+{
+    const qreal ratio = drawn.devicePixelRatio();
+    const int left = qFloor(x * ratio);
+    const int right = qMin(qCeil((x + 1) * ratio), drawn.width());
+    const int bottom = qMin(qCeil((y + 1) * ratio), drawn.height());
+    for (int row = qFloor(y * ratio); row < bottom; ++row) {
+        const auto *line = reinterpret_cast<const QRgb *>(drawn.constScanLine(row));
+        for (int column = left; column < right; ++column)
+            if (line[column] != 0)
+                return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -91,7 +119,7 @@
     m_picture = picture;
     // The holder measures a picture; without one it keeps its size.
     if (!picture.isNull())
-        m_holderSize = picture.size();
+        m_holderSize = logicalSize(picture);
 }
 
 void TransPicBox::setPicture(const QImage &picture)
@@ -155,17 +183,21 @@
         const QRgb mask = widgets::toQColor(m_maskColor).rgb() & 0x00FFFFFFu;
         for (int y = 0; y < m_drawn.height(); ++y) {
             auto *line = reinterpret_cast<QRgb *>(m_drawn.scanLine(y));
+            for (int x = 0; x < m_drawn.width(); ++x) {
+                if (qAlpha(line[x]) == 0 || (line[x] & 0x00FFFFFFu) == mask)
+                    line[x] = 0;
+            }
+        }
+        // The region is in the widget's logical pixels, which may each cover several pixels of
+        // the picture. One kept pixel is enough, so that thin lines are not cut away.
+        const QSize logical = logicalSize(m_drawn);
+        for (int y = 0; y < logical.height(); ++y) {
             int start = -1;
-            // Goes one step past the last pixel, where solid stays false, to close a run that
+            // Goes one step past the last pixel, where solid is false, to close a run that
             // reaches the right edge. With width 5 and pixels 3 and 4 solid, the run opens at 3
             // and closes at x = 5 with length 2.
-            for (int x = 0; x <= m_drawn.width(); ++x) {
-                bool solid = false;
-                if (x < m_drawn.width()) {
-                    solid = qAlpha(line[x]) != 0 && (line[x] & 0x00FFFFFFu) != mask;
-                    if (!solid)
-                        line[x] = 0;
-                }
+            for (int x = 0; x <= logical.width(); ++x) {
+                const bool solid = x < logical.width() && hasSolidPixel(m_drawn, x, y);
                 if (solid && start < 0)
                     start = x;
                 else if (!solid && start >= 0) {
@@ -225,7 +257,8 @@
     if (!m_drawn.isNull()) {
         p.save();
         // Keeps the picture off the border. The holder size does not include the border, so a
-        // 32x32 box with b = 2 shows the picture's first 28 columns and rows.
+        // 32x32 box with b = 2 shows the picture's first 28 logical columns and rows. drawImage()
+        // applies the picture's device pixel ratio itself.
         p.setClipRect(rect().adjusted(b, b, -b, -b));
         p.drawImage(QPoint(b, b), m_drawn);
         p.restore();
